The route files name the line sounds and the boards by the indices in route_media.h, but those two lists are filled purely by the order in which entries are appended. If the order slips, or the line has more or fewer than 16 stations, the files are still written and the train plays the wrong announcement or shows the wrong board. Each line sound and board should stand at the index route_media.h gives it, and generation should stop with a clear error when two entries claim one index or an index is left empty. Output for the present 16-station line must stay the same.

The route files refer to sounds and boards by number, and those numbers come from route_media.h: `kOverrun`, `kMelody0`, `arriveSound`, `nextSound`, `kBoardWhistle` and the others. The code that fills the two lists uses hardly any of them. It calls `push_back` in an order that happens to give the same numbers, and the comments beside the calls explain why the order is right. Nothing checks the agreement, so it holds only as long as everyone who touches the order reads those comments.

The weakest spot is the announcement loop. `nextSound` and `soonSound` step by a fixed 16, while the loop appends one entry per station for each kind. The present comment admits that the blocks line up only when the line has 16 stations. The demo line has stations 0 to 11 on the main line and 12 to 15 on the branch, so it fits today, but a station added or removed would shift everything after the arrivals.

Take a line of 14 stations as an example. Under the present code the arrivals fill 9 to 22, so `next0.wav` lands at 23 and `next2.wav` at 25. A route file that asks for `nextSound(0)` gets index 25, and the driver hears the name of station 2 as the next stop. No error appears anywhere, and the only way to notice is to listen.

I want the index to be an argument of the call that adds an entry. A small class, `IndexedList`, has `put(index, entry)`, which grows the vector as needed and throws when the slot is already filled, and `take()`, which hands the vector over after checking that no slot is empty. An empty string serves as the mark for an unfilled slot, which is safe because every entry put into these lists is a non-empty relative path.

With the same 14 stations, the new code puts `next0.wav` at 25, where `nextSound(0)` looks for it. Slots 23 and 24 remain empty, so `take()` throws with "sound data: no entry at index 23". With 17 stations, `arrive16.wav` takes index 25 and the attempt to put `next0.wav` there throws a message that names both files and the index. The 16-station line leaves no gap and no clash, and its list comes out exactly as before.

I considered deriving the step from `line.stations.size()` instead, which would make any station count work. The step lives in the inline helpers of route_media.h, though, and they take only a station number. Changing them would mean passing the line to every place that asks for an index. Stopping with an error is the smaller step, and it tells whoever extends the line precisely which assumption has to change.

Filling the gaps with blank entries for a shorter line would be another option, since the indices themselves would then be correct. I decide against it because a blank path in a sound list is something the reader of the route files may not accept, and that would still have to be checked. An error at generation time is the safer answer until someone needs shorter lines.

In `writeLineSounds` a local lambda, `place`, puts the relative path into the list and returns the path on disk. Each sound is then named once, together with its constant, and the list entry and the written file cannot drift apart. The four wayside noises gain most from this: today they are saved in one group of statements and appended in a separate loop over their names, with a comment to say that the order gives 5 to 8.

I keep the loop over the three kinds and add a table of the three index helpers next to `prefix`. The texts and file names stay as they are, and the table makes the pairing of "arrive", "next" and "soon" with `arriveSound`, `nextSound` and `soonSound` visible. It also means that too many stations are caught at the first "next" announcement, before any of that block is spoken. Too few stations are noticed only in `take()`, after the sounds are written, which is acceptable for a generator that has to be run again anyway.

The boards have the same weakness with a different layout. Each board occupies two entries, the picture and then the call-out, and the constants count boards rather than entries. I give the `board` lambda the board number and let it put the picture at twice that number and the call-out one after it. For example, `kBoardWhistle` is 8, so its picture goes to 16 and its call-out to 17, which is where eight earlier boards of two entries each place them today.

For the speed limits, the board number comes from `limitPicture`, the same function that the route file writer calls for a restriction. At 60 km/h it returns 3, so the picture stands at 6 and the call-out at 7, as now. Its fallback of 1 for an unlisted speed must stay, because callers get that value today, and it cannot be hit here since the loop only passes values from `kLimits`.

The number 7 is written by hand in both loops over `kLimits`. If an eighth speed were added, both loops would ignore it, and `limitPicture` would quietly return the 45 km/h board for it. I derive the count from the array, and a `static_assert` requires one reading per limit. An eighth limit would then get board number 8, which collides with `kBoardWhistle` and stops the generation, so the constants have to be moved first.

The exception is `std::logic_error`, since a clash or a gap is a mismatch between the code and its constants and not a problem of the environment. It leaves through `writeRouteMedia`, whose signature and returned structure stay the same, so its caller still compiles as it is. Whether the tool prints the message at the top level still has to be checked, though an uncaught exception would also stop it. The opening comment must change too, because it tells the reader that the order of the pushes matters.

A test should pin down the results through `writeRouteMedia` with the real line: `soundData[nextSound(0)]` is `sound\line\next0.wav`, `soundData[welcomeSound(0)]` is `sound\line\welcome0.wav`, and `otherImages[2 * kBoardJunction]` is the junction picture with its call-out directly after it. Two more cases should remove one station and add one station, and expect `std::logic_error` both times. The removed station exercises the gap check and the added one the clash check.

@@ -2,12 +2,16 @@
  * Writes the sounds and pictures shared by all route files into a directory tree and returns their
  * relative paths, list by list. The line sounds go into sound/line and the call-outs into
  * sound/kanko. Next come the signal pictures, the two slope signs and the boards, each board with
- * its call-out. The route files refer to each entry by its position, so the order of the pushes
- * must match the index constants and helpers of route_media.h.
+ * its call-out. The route files refer to each entry by its position. The line sounds and the boards
+ * are put at the indices that route_media.h gives them, and an index used twice or left empty
+ * raises std::logic_error. The call-outs and the signal pictures stand in the order of their loops.
  */
 #include "route_media.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "pictures.h"
 #include "route_runs.h"
@@ -18,46 +22,74 @@
 
 namespace {
 
+constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
+
+// A list of the route files while it is being filled. Each entry is put at the index by which the
+// route files name it, so a mismatch stops the generator instead of giving a wrong sound or board.
+class IndexedList {
+ public:
+  explicit IndexedList(const char* name) : m_name(name) {}
+
+  // Throws when the index already has an entry.
+  void put(int index, const std::string& entry) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= m_entries.size()) m_entries.resize(i + 1);
+    if (!m_entries[i].empty())
+      throw std::logic_error(m_name + ": " + entry + " and " + m_entries[i] + " share index " +
+                             std::to_string(index));
+    m_entries[i] = entry;
+  }
+
+  // Hands the finished list over; throws when an index before the last one has no entry.
+  std::vector<std::string> take() {
+    for (size_t i = 0; i < m_entries.size(); ++i)
+      if (m_entries[i].empty())
+        throw std::logic_error(m_name + ": no entry at index " + std::to_string(i));
+    return std::move(m_entries);
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::string> m_entries;
+};
+
 // The overrun apology, the departure melodies, the wayside noises and the announcements.
 std::vector<std::string> writeLineSounds(const fs::path& ld, const Line& line, const Voice& voice) {
-  std::vector<std::string> soundData;
-  voice.speak(ld / "overrun.wav",
+  IndexedList soundData("sound data");
+  // Enters the file at its index and returns the path to write it to.
+  auto place = [&](int index, const std::string& file) {
+    soundData.put(index, "sound\\line\\" + file);
+    return ld / file;
+  };
+  voice.speak(place(kOverrun, "overrun.wav"),
               "ていしいちを、しゅうせいいたします。しょうしょう、おまちください。");
-  soundData.push_back("sound\\line\\overrun.wav");
-  // Melodies land at 1 to 4, matching `kMelody0` and the `station % 4` choice.
-  for (int m = 0; m < 4; ++m) {
-    const std::string f = "melody" + std::to_string(m) + ".wav";
-    saveWav(ld / f, melody(m));
-    soundData.push_back("sound\\line\\" + f);
-  }
-  saveWav(ld / "crossing.wav", crossingBell());
-  saveWav(ld / "tunnel.wav", tunnelRoar());
-  saveWav(ld / "bridge.wav", bridgeRumble());
-  saveWav(ld / "points.wav", pointClatter());
-  // This order gives crossing 5, tunnel 6, bridge 7, points 8, as the constants expect.
-  for (const char* f : {"crossing", "tunnel", "bridge", "points"})
-    soundData.push_back(std::string("sound\\line\\") + f + ".wav");
-  // Kind-major: all arrivals, then all "next", then all "soon". `nextSound` and `soonSound` step
-  // by 16, so these blocks line up with them only when the line has 16 stations.
+  // Four melodies, for the `station % 4` choice.
+  for (int m = 0; m < 4; ++m)
+    saveWav(place(kMelody0 + m, "melody" + std::to_string(m) + ".wav"), melody(m));
+  saveWav(place(kCrossingBell, "crossing.wav"), crossingBell());
+  saveWav(place(kTunnel, "tunnel.wav"), tunnelRoar());
+  saveWav(place(kBridge, "bridge.wav"), bridgeRumble());
+  saveWav(place(kPoints, "points.wav"), pointClatter());
+  // All arrivals, then all "next", then all "soon". The index helpers step by 16 from kind to kind:
+  // more stations than that clash in `put`, fewer leave a gap that `take` finds.
   for (int kind = 0; kind < 3; ++kind)
     for (size_t st = 0; st < line.stations.size(); ++st) {
       const auto& S = line.stations[st];
       static const char* prefix[] = {"arrive", "next", "soon"};
+      static int (*const indexOf[])(int) = {arriveSound, nextSound, soonSound};
       const std::string f = std::string(prefix[kind]) + std::to_string(st) + ".wav";
       std::string text =
           kind == 0 ? S.reading + "、" + S.reading + "です。ごじょうしゃ、ありがとうございます。"
           : kind == 1 ? "つぎは、" + S.reading + "です。"
                       : "まもなく、" + S.reading + "です。おでぐちは、ひだりがわです。";
-      voice.speak(ld / f, text);
-      soundData.push_back("sound\\line\\" + f);
+      voice.speak(place(indexOf[kind](static_cast<int>(st)), f), text);
     }
-  // One welcome per run, in `runs()` order, matching `welcomeSound`.
+  // One welcome per run, in `runs()` order.
   for (size_t r = 0; r < runs().size(); ++r) {
     const std::string f = "welcome" + std::to_string(r) + ".wav";
-    voice.speak(ld / f, runs()[r].welcome);
-    soundData.push_back("sound\\line\\" + f);
-  }
-  return soundData;
+    voice.speak(place(welcomeSound(static_cast<int>(r)), f), runs()[r].welcome);
+  }
+  return soundData.take();
 }
 
 // The driver's call-out clips: signal aspects and times, then the departure calls.
@@ -110,28 +142,33 @@
 // Each board with the call-out spoken when it is confirmed.
 std::vector<std::string> writeBoards(const fs::path& dir, const fs::path& kd, const Voice& voice,
                                      const Font& bold) {
-  std::vector<std::string> otherImages;
-  // Each board adds two entries, picture then call-out. Counted in boards, time is 0, the limits 1
-  // to 7, whistle 8, crossing 9, station 10 and junction 11.
-  auto board = [&](const std::string& file, const Image& img, const std::string& kana) {
+  IndexedList otherImages("other images");
+  // The numbers count boards, and each board has two entries: the picture at twice its number and
+  // the call-out right after it. The time board is number 0.
+  auto board = [&](int number, const std::string& file, const Image& img,
+                   const std::string& kana) {
+    otherImages.put(2 * number, "image\\board\\" + file + ".bmp");
+    otherImages.put(2 * number + 1, "sound\\kanko\\b_" + file + ".wav");
     img.saveBmp(dir / "image" / "board" / (file + ".bmp"));
     voice.speak(kd / ("b_" + file + ".wav"), kana, 190);
-    otherImages.push_back("image\\board\\" + file + ".bmp");
-    otherImages.push_back("sound\\kanko\\b_" + file + ".wav");
   };
-  board("time", textBoard("時刻確認", Rgb{250, 250, 250}, Rgb{20, 60, 160}, bold), "じこく");
+  board(0, "time", textBoard("時刻確認", Rgb{250, 250, 250}, Rgb{20, 60, 160}, bold), "じこく");
   const char* limitKana[] = {"よんじゅうご", "ごじゅうご",   "ろくじゅう",  "ろくじゅうご",
                              "ななじゅう",   "ななじゅうご", "はちじゅうご"};
   // `limitKana` follows the order of `kLimits`.
-  for (int i = 0; i < 7; ++i)
-    board("limit" + std::to_string(kLimits[i]), limitBoard(kLimits[i], bold),
-          std::string("せいげん、") + limitKana[i]);
-  board("whistle", textBoard("汽笛吹鳴", Rgb{250, 250, 250}, Rgb{20, 20, 20}, bold), "きてき");
-  board("crossing", textBoard("踏切注意", Rgb{244, 200, 30}, Rgb{20, 20, 20}, bold), "ふみきり");
-  board("station", textBoard("停車場接近", Rgb{250, 250, 250}, Rgb{20, 60, 160}, bold),
-        "ていしゃじょう");
-  board("junction", textBoard("分岐注意", Rgb{250, 250, 250}, Rgb{160, 30, 30}, bold), "ぶんき");
-  return otherImages;
+  static_assert(std::size(limitKana) == std::size(kLimits), "one reading per limit");
+  for (int i = 0; i < kLimitCount; ++i)
+    board(limitPicture(kLimits[i]), "limit" + std::to_string(kLimits[i]),
+          limitBoard(kLimits[i], bold), std::string("せいげん、") + limitKana[i]);
+  board(kBoardWhistle, "whistle",
+        textBoard("汽笛吹鳴", Rgb{250, 250, 250}, Rgb{20, 20, 20}, bold), "きてき");
+  board(kBoardCrossing, "crossing",
+        textBoard("踏切注意", Rgb{244, 200, 30}, Rgb{20, 20, 20}, bold), "ふみきり");
+  board(kBoardStation, "station",
+        textBoard("停車場接近", Rgb{250, 250, 250}, Rgb{20, 60, 160}, bold), "ていしゃじょう");
+  board(kBoardJunction, "junction",
+        textBoard("分岐注意", Rgb{250, 250, 250}, Rgb{160, 30, 30}, bold), "ぶんき");
+  return otherImages.take();
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
 // Gives the board number 1 + i of the speed in `kLimits`; a speed not listed falls back to 1, the
 // 45 km/h board.
 int limitPicture(int kmh) {
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kLimitCount; ++i)
     if (kLimits[i] == kmh) return 1 + i;
   return 1;
 }
